Tidy up how the unit operations get from a request to the session. Today the valve operation encodes a Modbus frame for each valve that is set and throws away all but the last, its precedence rule is hidden in the overwriting, and it repeats the frame error handling that register writes already have. Each operation also passes through two nested coroutines before the session's own. We want the valve precedence stated outright, at most one write frame built per operation, and one shared hand-off path. It is fine to build that frame when the operation is called. Frames handed over, their order and status polls must stay as they are.

The valve operation has the clearest problem. `SetValvePower` copies the five fields into an array and walks it from valve 1 to valve 5. For each field that equals 1 it calls `oneRegister` and assigns the result to `frame`. A later valve therefore replaces the frame of an earlier one. The rule that the highest-numbered valve wins is stated in the comment, but in the code it is only a consequence of loop direction and overwriting.

The cost of that is small but pointless. With several valves set, the loop encodes several complete frames, including their CRCs, and uses one. The larger cost is for the reader: someone who adds a `break` as an obvious optimisation would silently turn the rule into "lowest valve wins". I want the precedence to be something the code says, so that stopping at the first match is correct.

The second problem is the layering. `writeRegister` is a coroutine that builds a frame, checks `built.err` and awaits `submitAll`, which is another coroutine that awaits `client.Submit`. `SetValvePower` is itself a coroutine with the same check on `built.err` and the same await of `submitAll`. Neither outer coroutine suspends for any reason of its own. Each exists only because the error check sits outside `submitAll`, and the check is written twice for the same reason.

So I move the check to where both paths meet. `submitAll` takes the whole `modbus::FrameResult` and returns `built.err` before it hands anything over. `writeRegister` then becomes an ordinary function that returns the task of `submitAll`, and `SetValvePower` does the same with a different frame. One coroutine in this code remains per operation, and the rule for a frame that fails to build is written once.

For the valves I use a small table, `kValveOrder`, which pairs each request field with its register bit and lists valve 5 first. `valveFrame` returns the frame of the first entry whose field is exactly 1. I considered keeping the array and counting the index down, but an unsigned countdown needs `i - 1` in two places and still leaves the rule implicit. Combining the set bits into one write is not an option either, because the register takes one valve bit per write.

Take a request with valves 1, 3 and 5 set, that is `{1, 0, 1, 0, 1}`. The present loop builds a frame for bit 0x01, replaces it with one for 0x04, replaces that with one for 0x10, and submits the last. The new code finds valve 5 in the first table entry, builds the 0x10 frame and submits it. The session receives the same bytes after one encoding instead of three.

Now take `{0, 0, 0, 0, 0}`, or `{2, 0, 0, 0, 0}`, where no field is exactly 1. At present `frame` is never assigned, so an empty frame goes to `Submit`. That is documented behaviour: the session writes nothing and waits out its answer deadline. `valveFrame` keeps it by returning a default `FrameResult`, whose frame is empty and whose error is the success value. `submitAll` passes its check and hands over the empty frame. I do not want to turn this case into an error here, since that would change what the platform gets back.

Register writes keep their results as well. For address 14 and value 25, `writeRegister` still encodes the bytes 0x00 and 0x19 through `oneRegister`. With `Poll::After`, `submitAll` hands over the write and then the status poll, and if the first hand-off fails it returns that error unchanged and queues no poll. Returning the same `Error` object matters because errors are compared by identity, and the session's closed error is meant to be recognised that way.

Two timing details do shift. The frame is now built when the operation is called, not when its task is first awaited. Encoding is a pure function of address and value, so this affects no bytes, and `Submit` is still called only once the task runs. Also, a build error can now come only from the winning valve's frame, whereas the loop would stop at an error from any set valve. All these frames have one register and two data bytes, so I expect that none of them fails to build in practice.

Lifetimes need a check, because functions that are no longer coroutines return a task that outlives their arguments. `valveFrame` reads `param` by reference but finishes before `SetValvePower` returns, and `submitAll` receives its `FrameResult` by value, so the frame is moved into the coroutine's own state. The `Client&` is held exactly as before, so the caller still has to keep the session alive while it awaits. Without the indexed loop nothing needs `std::size_t`, so the `<cstddef>` include goes too.

Tests should pin the valve precedence with more than one field set, for example that `{1, 0, 1, 0, 0}` gives only the bit of valve 3. They should also pin that a field of 2 does not count, that an all-zero request hands over exactly one empty frame, and that no status poll follows any valve request. For register writes, a failed first hand-off should return the identical error with no second frame, and a failure of the poll's hand-off should be returned as it is.

@@ -1,7 +1,7 @@
 // Unit operations of a session: each writes one holding register of the unit and, for
 // most, asks for the unit's status right after so the platform sees the new state soon.
+// The write frame is built when the operation is called; the returned task hands it over.
 #include <array>
-#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -16,16 +16,42 @@
 
 enum class Poll { After, None };
 
+// A valve's field in the request and the bit that switches it.
+struct ValveField {
+  uint16_t schema::SetValvePowerReq::*field;
+  uint16_t bit;
+};
+
+// In order of precedence: one write switches one valve, and the first one set is taken.
+constexpr std::array<ValveField, 5> kValveOrder{{
+    {&schema::SetValvePowerReq::Valve5, reg::kValveBits[4]},
+    {&schema::SetValvePowerReq::Valve4, reg::kValveBits[3]},
+    {&schema::SetValvePowerReq::Valve3, reg::kValveBits[2]},
+    {&schema::SetValvePowerReq::Valve2, reg::kValveBits[1]},
+    {&schema::SetValvePowerReq::Valve1, reg::kValveBits[0]},
+}};
+
 modbus::FrameResult oneRegister(uint16_t address, uint16_t value) {
   const std::array<uint8_t, 2> bytes{static_cast<uint8_t>(value >> 8),
                                      static_cast<uint8_t>(value & 0xFF)};
   return modbus::WriteMultipleRegisters(address, 1, bytes);
 }
 
-// Hands `frame` over and then, if asked, a status poll. Stops at the first failed
+// The write for the first valve of kValveOrder whose field is exactly 1. With none set
+// the frame is empty, which is not an error.
+modbus::FrameResult valveFrame(const schema::SetValvePowerReq& param) {
+  for (const ValveField& valve : kValveOrder) {
+    if (param.*valve.field == 1) return oneRegister(reg::kValvesAndGates, valve.bit);
+  }
+  return {};
+}
+
+// Hands the built frame over and then, if asked, a status poll. A frame that could not
+// be built gives its error, and nothing is handed over. Stops at the first failed
 // hand-off: once the session is closing there is no point in queueing more.
-asio::awaitable<Error> submitAll(Client& client, Frame frame, Poll poll) {
-  auto write = client.Submit(std::move(frame));
+asio::awaitable<Error> submitAll(Client& client, modbus::FrameResult built, Poll poll) {
+  if (built.err) co_return built.err;
+  auto write = client.Submit(std::move(built.frame));
   if (Error err = co_await std::move(write)) co_return err;
   if (poll == Poll::None) co_return Error{};
   auto status = client.Submit(statusPollFrame());
@@ -33,10 +59,7 @@
 }
 
 asio::awaitable<Error> writeRegister(Client& client, uint16_t address, uint16_t value, Poll poll) {
-  modbus::FrameResult built = oneRegister(address, value);
-  if (built.err) co_return built.err;
-  auto submit = submitAll(client, std::move(built.frame), poll);
-  co_return co_await std::move(submit);
+  return submitAll(client, oneRegister(address, value), poll);
 }
 
 }  // namespace
@@ -82,17 +105,7 @@
 // exactly 1 wins. With none set an empty frame goes out, which the session writes as
 // nothing and then waits out its answer deadline. No status poll follows.
 asio::awaitable<Error> Client::SetValvePower(schema::SetValvePowerReq param) {
-  const std::array<uint16_t, 5> valves{param.Valve1, param.Valve2, param.Valve3, param.Valve4,
-                                       param.Valve5};
-  Frame frame;
-  for (std::size_t i = 0; i < valves.size(); ++i) {
-    if (valves[i] != 1) continue;
-    modbus::FrameResult built = oneRegister(reg::kValvesAndGates, reg::kValveBits[i]);
-    if (built.err) co_return built.err;
-    frame = std::move(built.frame);
-  }
-  auto submit = submitAll(*this, std::move(frame), Poll::None);
-  co_return co_await std::move(submit);
+  return submitAll(*this, valveFrame(param), Poll::None);
 }
 
 }  // namespace ahu::server
